MyAttributes forwards its reads and deletions to the platform's store and must not notify its owner about them. The tests check the writes closely, but they read back little more than UINT32 values and the item count. A getter that returned the wrong data, or a DeleteItem that removed nothing, could go unnoticed. We want tests showing that each getter, the type query, the comparisons, enumeration by index and copying to another store give back what was stored, without a notice from the store being read. A single deletion should remove one item, and deletions inside a locked group should stay silent.

MyAttributes wraps the platform's attribute store and divides IMFAttributes into two halves. The eight setters lock, write, mark the store changed and unlock, and the unlock leads to a notice. The other data operations, which are the reads and the deletions, are forwarded and promise no notice. The test file says at its top that it is about which operations notify, when, and how often, and that description leaves out whether a forwarded read hands back the right data.

DeletionsAndReadsDoNotNotify shows how thin the read side is. It checks one value, asks for the count, deletes and compares the number of notices at the end. The interface has many more reads: typed getters for six more attribute types, size queries, allocating variants, the type query, two comparisons, access by index and CopyAllItems. Each is probably a one-line forward, which is the kind of code where a copied line keeps the wrong target or drops an argument.

The same test has a smaller hole in its deletions. It stores KEY_A and KEY_B, sees a count of 2, calls DeleteItem(KEY_A), calls DeleteAllItems straight afterwards and expects 0. Suppose DeleteItem returned success and removed nothing. The count would stay at 2 after it, DeleteAllItems would still bring it to 0, and the test would pass. If I ask for the count between the two deletions and expect 1, the faulty version gives 2 and fails there.

For the reads I need a store that holds one item of each attribute type. There are seven types, and the file has three keys, whose comment speaks of three separate items. I keep KEY_A for the UINT32 and give the other six types keys named after what they hold, so that a line such as GetStringLength(KEY_STRING, ...) explains itself. The new keys also differ from the old ones in the last byte alone, so the comment stays true once it no longer gives a number.

Filling the store belongs in the fixture, because three tests start from the same contents. The filling itself causes notices, and the read tests are not interested in them. The existing test handles this by saving the count after its writes in afterWrites and comparing against that. With several tests it is clearer if the callback can start its count again, because each test can then end with a plain expectation of 0. I leave afterWrites alone, since it does its job where it is.

The fixture method uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test would go on with a half-filled store and report misleading failures. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the first failed setter is the one that gets reported.

The stored object needs some care. Storing the wrapper in itself would make a reference cycle, and the Release in TearDown would no longer free the store unless every test deleted the item first. I create a separate platform attribute object for this purpose. I keep it as an IUnknown pointer, because COM guarantees pointer identity for IUnknown, so the comparison after GetUnknown does not rest on how the platform lays out its other interfaces.

The stored values should be able to expose a wrong forward. For the UINT64 I take 0x100000002, which does not fit into 32 bits. If the value were narrowed on its way in or out, the read would give 2 and the check would fail, whereas a small number such as 1 would hide the loss. The double is 1.5, which an integer conversion would not preserve, and the GUID value is KEY_C, which differs from the key it is stored under.

Strings and blobs have three reads each, and each read reports a size, two of the three with the content as well. The string is L"text", so the length is 4 without the terminator, and the buffer passed to GetString has room for 5 characters. I reset the length to 0 before each call; otherwise a read that never filled it in would pass on the result of the one before. The allocated results belong to the caller and are given back with CoTaskMemFree.

GetItem and CompareItem work well as a pair on KEY_A. GetItem should give a VT_UI4 with the value 7, and comparing that same PROPVARIANT should answer yes. When I then change the value to 8, the comparison should succeed as a call and answer no. Asking for both answers matters, since a CompareItem that always said yes would survive the first question alone.

For GetItemByIndex I do not want to rely on an order of the items. The loop takes each key and value it is given and checks that GetItemType reports the same type for that key, which works because MF_ATTRIBUTE_TYPE uses the VT_ numbers. One direct check on KEY_STRING ties the type query to a known answer. The values have to be cleared inside the loop, because the string, the blob and the object come back as copies or references that the caller owns.

Copying and comparing whole stores gets its own test with two wrappers, each with its own callback. CopyAllItems reads the source and writes the destination, so the source must stay at 0 notices while the destination gives at least one. I do not ask for an exact number at the destination, because whether the platform locks it around the whole copy is the platform's choice. Afterwards Compare should find the two stores equal, and after KEY_B in the copy becomes 23 it should find them different.

One more case concerns the lock. ALockWithoutWritesDoesNotNotify shows that an empty group is silent, but a deletion that wrongly raised the changed flag without locking would show itself only at a later unlock. A group holding both kinds of deletion between LockStore and UnlockStore covers that. The item has to exist beforehand, and its own notice is forgotten first, so the expected count is 0.

I considered a table of function pointers for the reads, but the getters have different output types and the checks differ with them, so a table would mostly hold casts. Plain tests grouped by the kind of read are longer but name the failing operation directly. Everything I expect follows from the contract that reads and deletions are forwarded without a notice, so the store itself needs no change.

@@ -1,5 +1,5 @@
 // The notifying attribute store on its own: which operations notify, when,
-// and how often.
+// and how often, and whether its reads give back what was stored.
 #include "myattributes.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 using Microsoft::WRL::ComPtr;
 
 // Including initguid.h above makes DEFINE_GUID define these keys instead of only declaring them.
-// They differ in the last byte alone, which is enough for the store to hold them as three separate
-// items.
+// They differ in the last byte alone, which is enough for the store to hold them as separate items.
 DEFINE_GUID(KEY_A, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x01);
 DEFINE_GUID(KEY_B, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x02);
 DEFINE_GUID(KEY_C, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x03);
+// Named after the type of the item that the read tests store under them.
+DEFINE_GUID(KEY_UINT64, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x04);
+DEFINE_GUID(KEY_DOUBLE, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x05);
+DEFINE_GUID(KEY_GUID, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x06);
+DEFINE_GUID(KEY_STRING, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x07);
+DEFINE_GUID(KEY_BLOB, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x08);
+DEFINE_GUID(KEY_UNKNOWN, 0x1d3c51a0, 0x6a55, 0x4d1b, 0x9e, 0x2c, 0x01, 0x10, 0x52, 0x7b, 0x33, 0x09);
 
 // Counts notices and behaves like the settings object: it takes the store's
 // lock, lowers the changed flag and unlocks, which must not notify again.
@@ -39,6 +45,8 @@
         return S_OK;
     }
     int Notices() const { return m_nNotices; }
+    // Starts the count again, so the writes that prepare a test stay out of what it checks.
+    void ForgetNotices() { m_nNotices = 0; }
     // Speaks for the latest notice only, since each notice overwrites both fields.
     bool SawValueA(UINT32 expected) const { return m_bValueAAtNotice && m_valueAAtNotice == expected; }
 
@@ -65,6 +73,27 @@
         if (m_pStore) m_pStore->Release();
     }
 
+    // Stores one item of each attribute type and forgets the notices this gives, so a test that
+    // only reads afterwards can expect a count of 0.
+    void StoreOneItemOfEachType() {
+        // A separate object, because a store that held itself would keep itself alive.
+        ComPtr<IMFAttributes> spObject;
+        ASSERT_HRESULT_SUCCEEDED(MFCreateAttributes(&spObject, 1));
+        ASSERT_HRESULT_SUCCEEDED(spObject.As(&m_spStoredObject));
+        const UINT8 blob[] = {1, 2, 3};
+        ASSERT_HRESULT_SUCCEEDED(m_pStore->SetUINT32(KEY_A, 7));
+        // Needs more than 32 bits, so a narrowed value would show.
+        ASSERT_HRESULT_SUCCEEDED(m_pStore->SetUINT64(KEY_UINT64, 0x100000002ull));
+        ASSERT_HRESULT_SUCCEEDED(m_pStore->SetDouble(KEY_DOUBLE, 1.5));
+        ASSERT_HRESULT_SUCCEEDED(m_pStore->SetGUID(KEY_GUID, KEY_C));
+        ASSERT_HRESULT_SUCCEEDED(m_pStore->SetString(KEY_STRING, L"text"));
+        ASSERT_HRESULT_SUCCEEDED(m_pStore->SetBlob(KEY_BLOB, blob, 3));
+        ASSERT_HRESULT_SUCCEEDED(m_pStore->SetUnknown(KEY_UNKNOWN, m_spStoredObject.Get()));
+        m_pCallback->ForgetNotices();
+    }
+
+    // Kept as IUnknown, the one interface whose pointer COM lets us compare for identity.
+    ComPtr<IUnknown> m_spStoredObject;
     MyAttributes* m_pStore = nullptr;
     std::unique_ptr<ReceivingCallback> m_pCallback;
 };
@@ -146,6 +175,17 @@
     EXPECT_EQ(m_pCallback->Notices(), 0);
 }
 
+TEST_F(MyAttributesTest, ALockedGroupOfDeletionsDoesNotNotify) {
+    // A deletion that raised the changed flag would show itself at the unlock.
+    ASSERT_HRESULT_SUCCEEDED(m_pStore->SetUINT32(KEY_A, 1));
+    m_pCallback->ForgetNotices();
+    ASSERT_HRESULT_SUCCEEDED(m_pStore->LockStore());
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->DeleteItem(KEY_A));
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->DeleteAllItems());
+    ASSERT_HRESULT_SUCCEEDED(m_pStore->UnlockStore());
+    EXPECT_EQ(m_pCallback->Notices(), 0);
+}
+
 TEST_F(MyAttributesTest, DeletionsAndReadsDoNotNotify) {
     m_pStore->SetUINT32(KEY_A, 1);
     m_pStore->SetUINT32(KEY_B, 2);
@@ -160,10 +200,101 @@
     EXPECT_HRESULT_SUCCEEDED(m_pStore->GetCount(&count));
     EXPECT_EQ(count, 2u);
     EXPECT_HRESULT_SUCCEEDED(m_pStore->DeleteItem(KEY_A));
+    // Asked before DeleteAllItems, which would hide a DeleteItem that removed nothing.
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetCount(&count));
+    EXPECT_EQ(count, 1u);
     EXPECT_HRESULT_SUCCEEDED(m_pStore->DeleteAllItems());
     EXPECT_HRESULT_SUCCEEDED(m_pStore->GetCount(&count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(m_pCallback->Notices(), afterWrites);
+}
+
+TEST_F(MyAttributesTest, TypedReadsReturnTheStoredValuesSilently) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneItemOfEachType());
+    UINT32 number = 0;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetUINT32(KEY_A, &number));
+    EXPECT_EQ(number, 7u);
+    UINT64 wide = 0;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetUINT64(KEY_UINT64, &wide));
+    EXPECT_EQ(wide, 0x100000002ull);
+    double fraction = 0;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetDouble(KEY_DOUBLE, &fraction));
+    EXPECT_EQ(fraction, 1.5);
+    GUID guid = {};
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetGUID(KEY_GUID, &guid));
+    EXPECT_TRUE(guid == KEY_C);
+    ComPtr<IUnknown> spObject;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetUnknown(KEY_UNKNOWN, IID_PPV_ARGS(&spObject)));
+    EXPECT_EQ(spObject.Get(), m_spStoredObject.Get());
+    EXPECT_EQ(m_pCallback->Notices(), 0);
+}
+
+TEST_F(MyAttributesTest, StringAndBlobReadsReturnSizeAndContentSilently) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneItemOfEachType());
+    // The length leaves out the terminator, but the buffer needs room for it. Each size goes back
+    // to 0 before the next call, so no read can pass on the result of the one before.
+    UINT32 cch = 0;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetStringLength(KEY_STRING, &cch));
+    EXPECT_EQ(cch, 4u);
+    WCHAR text[5] = {};
+    cch = 0;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetString(KEY_STRING, text, 5, &cch));
+    EXPECT_EQ(cch, 4u);
+    EXPECT_STREQ(text, L"text");
+    LPWSTR pszText = nullptr;
+    cch = 0;
+    ASSERT_HRESULT_SUCCEEDED(m_pStore->GetAllocatedString(KEY_STRING, &pszText, &cch));
+    EXPECT_EQ(cch, 4u);
+    EXPECT_STREQ(pszText, L"text");
+    CoTaskMemFree(pszText);
+
+    const std::vector<UINT8> expected = {1, 2, 3};
+    UINT32 cb = 0;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetBlobSize(KEY_BLOB, &cb));
+    EXPECT_EQ(cb, 3u);
+    std::vector<UINT8> blob(3);
+    cb = 0;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetBlob(KEY_BLOB, blob.data(), 3, &cb));
+    EXPECT_EQ(cb, 3u);
+    EXPECT_EQ(blob, expected);
+    UINT8* pBlob = nullptr;
+    cb = 0;
+    ASSERT_HRESULT_SUCCEEDED(m_pStore->GetAllocatedBlob(KEY_BLOB, &pBlob, &cb));
+    EXPECT_EQ(std::vector<UINT8>(pBlob, pBlob + cb), expected);
+    CoTaskMemFree(pBlob);
+    EXPECT_EQ(m_pCallback->Notices(), 0);
+}
+
+TEST_F(MyAttributesTest, UntypedReadsDescribeTheStoredItemsSilently) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneItemOfEachType());
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetItem(KEY_A, &value));
+    EXPECT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, 7u);
+    BOOL same = FALSE;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->CompareItem(KEY_A, value, &same));
+    EXPECT_TRUE(same);
+    value.ulVal = 8;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->CompareItem(KEY_A, value, &same));
+    EXPECT_FALSE(same);
+
+    MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->GetItemType(KEY_STRING, &type));
+    EXPECT_EQ(type, MF_ATTRIBUTE_STRING);
+    // The order of the items is up to the platform, so each one is checked against its own key.
+    // The attribute types have the numbers of the matching VARTYPEs.
+    UINT32 count = 0;
+    ASSERT_HRESULT_SUCCEEDED(m_pStore->GetCount(&count));
+    EXPECT_EQ(count, 7u);
+    for (UINT32 i = 0; i < count; ++i) {
+        GUID key = {};
+        ASSERT_HRESULT_SUCCEEDED(m_pStore->GetItemByIndex(i, &key, &value));
+        EXPECT_HRESULT_SUCCEEDED(m_pStore->GetItemType(key, &type));
+        EXPECT_EQ(value.vt, static_cast<VARTYPE>(type));
+        PropVariantClear(&value);
+    }
+    EXPECT_EQ(m_pCallback->Notices(), 0);
 }
 
 TEST_F(MyAttributesTest, AFailedWriteStillNotifiesAndReturnsTheFailure) {
@@ -236,6 +367,30 @@
     pCopy->Release();
 }
 
+TEST_F(MyAttributesTest, CopyingAndComparingLeaveTheSourceSilent) {
+    ASSERT_HRESULT_SUCCEEDED(m_pStore->SetUINT32(KEY_A, 11));
+    ASSERT_HRESULT_SUCCEEDED(m_pStore->SetUINT32(KEY_B, 22));
+    m_pCallback->ForgetNotices();
+
+    MyAttributes* pCopy = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CreateMyAttributes(&pCopy, 4));
+    ReceivingCallback copyCallback(pCopy);
+    pCopy->SetAttributesCallback(&copyCallback);
+    // The copy is written and notifies. How often depends on whether the platform locks it for
+    // the whole group.
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->CopyAllItems(pCopy));
+    EXPECT_GE(copyCallback.Notices(), 1);
+
+    BOOL same = FALSE;
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->Compare(pCopy, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same));
+    EXPECT_TRUE(same);
+    EXPECT_HRESULT_SUCCEEDED(pCopy->SetUINT32(KEY_B, 23));
+    EXPECT_HRESULT_SUCCEEDED(m_pStore->Compare(pCopy, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(m_pCallback->Notices(), 0);
+    pCopy->Release();
+}
+
 TEST(CreateMyAttributes, RefusesANullOutPointer) { EXPECT_EQ(CreateMyAttributes(nullptr, 16), E_POINTER); }
 
 }  // namespace
